Installing an update downloads the whole archive before anything looks at whether it can be put in place. On a machine where the folder beside the program cannot be written, or where the disk has too little room for the archive and its contents, the person waits for the entire download and only then sees a failure. The archive is thrown away as well, so the next attempt fetches it again. An install that clearly cannot finish should be refused before the download, with a sentence giving the reason. If the obstacle appears during the download, the fetched archive should survive for the next attempt.

The worker lambda in `install()` goes straight from `downloadFile` to `download`, then posts the `installing` phase and calls `verifyAndStage`. Nothing between these steps asks whether the release can be unpacked. The first step that touches the place beside the install is `verifyAndStage`, and by then the whole archive has been fetched. A feed may announce an archive of up to `kMaxArchiveBytes`, which is 4 GiB, so the wait before a hopeless failure can be long.

The lateness is made worse by what `verifyAndStage` promises in its header: it deletes the archive whatever happens. That is sensible for an archive that fails its digest or signature. It is wasteful when the only trouble is a full disk or a missing permission, because the person can mend either one, press install again, and then has to fetch everything a second time.

Two conditions can be asked of the system cheaply. The first is whether new entries can be made in the folder beside the install, where the release is unpacked and where the swap later moves folders. The second is whether the disk has room for what is still to be written. I want both answered before the first byte is fetched, and both answered again after the download, just before `verifyAndStage` takes the archive over.

For the folder, I take the parent of `stagedPath(config.installDir)` instead of working the place out by hand, so that the question always concerns the folder that staging really uses. `access` with `W_OK | X_OK` gives the answer without creating a probe file. I refuse only on `EACCES` and `EROFS`, each with its own sentence, because one calls for a permission and the other for a different disk. Any other error, such as a folder that is not there, passes through, and staging reports it as it does now.

For the room, I need a figure for the unpacked size, and the feed gives none. I considered measuring the current install and assuming that the new release is about as large. That would refuse a smaller release that fits, and a program run from a crowded folder would be measured far too high. I use the size of the archive itself instead: in practice a `.tar.gz` does not unpack to less than that. This is a lower bound, so the check stops installs that have no prospect of finishing and stays out of the way of the others.

The updates folder and the install often lie on one file system, but not always, since the temporary folder may be a mount of its own. On one file system the rest of the download and the unpacked release compete for the same free bytes, so their sum has to fit. On two, each part is compared with its own disk. Comparing `st_dev` from `stat` tells the cases apart, and when that fails I treat them as separate, which is the more lenient reading.

Here is an example on a single file system. The release has a `size` of 400,000,000 bytes, a partial file of 150,000,000 bytes is already there, and 500,000,000 bytes are free. Under the present lines the remaining 250,000,000 bytes are fetched, which leaves 250,000,000 free for contents of probably at least 400,000,000, and the attempt ends in a failure with the archive deleted. With the check, the need is 250,000,000 plus 400,000,000, and the install is refused at once with "it needs 650 MB, and 500 MB is free". The partial file stays.

A second example is a program in a system folder that the account may not write beside. At present the bar runs to the end before anything is refused. With the check, `access` reports `EACCES` before `downloadFile` is even called, so the other leftovers in the updates folder are not cleared for nothing either, and the state goes from `downloading` at 0 to `failed` with a sentence about the missing permission.

The two numbers in the sentence must never look contradictory. If both were rounded to the nearest megabyte, a need of 310.2 MB and 309.9 MB of free space would both read as 310 MB. I therefore round the need up and the free space down, which gives 311 MB and 309 MB. From 1000 MB on, the text switches to gigabytes with one decimal and rounds in the same directions.

Unknown answers must not turn into refusals. `fs::space` can fail, and some file systems report a capacity of 0, so in both cases I treat the free space as unknown and let the install go on. A release whose `size` is 0 or less counts as unknown as well, in line with the comment on `download`, and asks for no room beforehand. The check after the download then uses the real length of the file.

The second check is what saves the archive. A long download leaves time for the disk to fill up, and if the check refuses at that point, `verifyAndStage` is never reached and the finished file stays in the updates folder. Since `downloadFile` names it by the digest and `download` does not fetch a file that already holds the expected size, the next attempt goes straight on to verification, provided it comes before the file is a day old. Some comments speak only of partial downloads, so they have to mention whole ones too.

I put the order of the steps into one function, `fetchAndStage`, which takes the progress callback and a callback for the end of the download. The alternative is to insert the checks into the lambda, but its middle is already dominated by the progress throttle, and the order matters here: ask, fetch, ask again, hand over. The lambda keeps the parts that need the updater, namely the posts through `link` and the error handling. The half-percent throttle and the guard on `Phase::downloading` keep their behaviour.

All of this runs on the worker and not in `install()` itself before the thread starts. `stat`, `access` and `fs::space` can block on a slow network mount, and the header says that disk work belongs to the worker threads. The refusals also fit the existing path: they are thrown as errors with a finished sentence, `errorText` passes that sentence on, and the state becomes `failed`, which the banner already shows.

A test should give an updater an install folder whose parent has no write permission, call `install()` and expect `Phase::failed` with the permission sentence and no request for the archive at the local server; it has to be skipped for root, for whom `access` succeeds. A small dedicated file system would allow a test of the room check, including that a whole archive survives a refusal after the download. The ordinary install with a tiny archive should still pass through `downloading` and `installing` to the swap.

@@ -1,10 +1,11 @@
 /*
  * Finds a newer release, offers it and installs it. A check fetches and decodes the feed on a
  * worker thread and posts the outcome back to the GUI thread, where the state and the held release
- * change together and are announced. An install starts from that held release: a worker downloads,
- * verifies and stages it, then the GUI thread starts the swap and quits. Workers carry copies of
- * what they need and reach the updater through its link. Banner and alert are worked out from the
- * state and the release, so both follow from the same fields.
+ * change together and are announced. An install starts from that held release: a worker asks the
+ * disk whether the release can be put beside the program, downloads, verifies and stages it, then
+ * the GUI thread starts the swap and quits. Workers carry copies of what they need and reach the
+ * updater through its link. Banner and alert are worked out from the state and the release, so both
+ * follow from the same fields.
  */
 #include "Updater.h"
 
@@ -18,10 +19,13 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace kestrova::updater {
 
@@ -39,10 +43,28 @@
            });
 }
 
+enum class Rounding { up, down };
+
+// A size for a sentence: whole megabytes below 1000, then gigabytes with one decimal. What is
+// needed is rounded up and what is free is rounded down, so that a refusal never shows two equal
+// numbers.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    const bool up = rounding == Rounding::up;
+    const std::uintmax_t megabytes =
+        bytes / kMegabyte + (up && bytes % kMegabyte != 0 ? 1 : 0);
+    if (megabytes < 1000) {
+        return std::to_string(megabytes) + " MB";
+    }
+    const std::uintmax_t tenths = (megabytes + (up ? 99 : 0)) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 constexpr std::chrono::hours kKeepPartials{24};
 
 // Removes what the updates folder holds that has not been written for a day: a partial
-// download is resumed only while it is fresh, never left to sit in the temporary folder.
+// download is resumed, and a whole one that could not be unpacked is used again, only while it is
+// fresh. Neither is left to sit in the temporary folder.
 void clearOldUpdates(const fs::path& folder) {
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
@@ -59,8 +81,66 @@
     }
 }
 
-// The download's file, named by the digest so that a later attempt goes on with it; other
-// leftovers of earlier releases, and any older than a day, are removed.
+// The length of `file`; 0 when it is not there or cannot be asked.
+std::uintmax_t bytesIn(const fs::path& file) {
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(file, unknown);
+    return unknown ? 0 : size;
+}
+
+// The bytes this user may still write in `folder`; none when the system does not tell.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    // Some file systems answer with zeros throughout. That means "not known", not "full".
+    if (unknown || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Whether both folders draw on the same free space. False when either cannot be asked, which
+// leads to the more lenient check.
+bool sameFileSystem(const fs::path& a, const fs::path& b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Throws the sentence for the person when nothing can be created in `folder`.
+void requireWritable(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return;
+    }
+    const int reason = errno;
+    // Any other error, such as a folder that is not there, is left to the staging, which meets it
+    // again and reports it.
+    if (reason != EACCES && reason != EROFS) {
+        return;
+    }
+    Log::info("update install: cannot write in " + folder.string());
+    throw KestrovaError(reason == EROFS
+                            ? "The update can't be installed: the program is on a read-only disk."
+                            : "The update can't be installed: you don't have permission to write "
+                              "beside the program's folder.");
+}
+
+// Throws the sentence for the person when `folder` is known to have less than `bytes` free.
+// `purpose` completes "There isn't enough space on the disk to ...".
+void requireFree(const fs::path& folder, std::uintmax_t bytes, const std::string& purpose) {
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available || *available >= bytes) {
+        return;
+    }
+    Log::info("update install: not enough room in " + folder.string());
+    throw KestrovaError("There isn't enough space on the disk to " + purpose + ": it needs " +
+                        sizeText(bytes, Rounding::up) + ", and " +
+                        sizeText(*available, Rounding::down) + " is free.");
+}
+
+// The download's file, named by the digest so that a later attempt goes on with it, or finds it
+// whole; other leftovers of earlier releases, and any older than a day, are removed.
 fs::path downloadFile(const std::string& sha256) {
     const fs::path folder = Output::privateFolder("updates");
     clearOldUpdates(folder);
@@ -82,6 +162,35 @@
         }
     }
     return folder / name;
+}
+
+// What an install still has to write: the rest of the archive into the updates folder, and the
+// unpacked release beside the install.
+struct DiskNeed {
+    std::uintmax_t download = 0;
+    std::uintmax_t unpacked = 0;
+};
+
+// The need before the download into `file`, which may hold a part already. The feed does not give
+// the unpacked size, so the archive's own size stands for it: in practice a .tar.gz does not
+// unpack to less. An install is thus refused only when it has no prospect of fitting.
+DiskNeed needBeforeDownload(const fs::path& file, std::int64_t size) {
+    if (size <= 0) {
+        return {}; // unknown: asked again once the archive is here
+    }
+    const auto whole = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t have = bytesIn(file);
+    return {have < whole ? whole - have : 0, whole};
+}
+
+// On one file system both parts have to fit together; on two, each is held against its own disk.
+void requireRoom(const fs::path& updates, const fs::path& beside, const DiskNeed& need) {
+    if (sameFileSystem(updates, beside)) {
+        requireFree(beside, need.download + need.unpacked, "install the update");
+        return;
+    }
+    requireFree(updates, need.download, "download the update");
+    requireFree(beside, need.unpacked, "unpack the update beside the program");
 }
 
 // Rethrows the error to pick its sentence by type. Cancelled is passed on rather than worded,
@@ -96,6 +205,26 @@
     } catch (...) {
         return displayText(std::current_exception());
     }
+}
+
+// The worker's part of an install, in order; returns the staged folder. `fetched` is called once
+// the archive is complete. Throws KestrovaError, or Cancelled when `stop` is requested.
+fs::path fetchAndStage(const Release& release, const Config& config,
+                       const std::function<void(double)>& progress,
+                       const std::function<void()>& fetched, std::stop_token stop) {
+    // The release is unpacked in this folder, and the swap moves folders within it.
+    const fs::path beside = stagedPath(config.installDir).parent_path();
+    requireWritable(beside);
+    const fs::path file = downloadFile(release.sha256);
+    const fs::path updates = file.parent_path();
+    requireRoom(updates, beside, needBeforeDownload(file, release.size));
+    download(release.url, file, config.connection, release.size, progress, stop);
+    fetched();
+    // Asked again, because the disk may have filled up during a long download. A refusal here
+    // leaves the archive for the next attempt, while verifyAndStage() deletes it whatever happens.
+    requireWritable(beside);
+    requireRoom(updates, beside, DiskNeed{0, bytesIn(file)});
+    return verifyAndStage(file, release, config.installDir, config.program, config.trust);
 }
 
 } // namespace
@@ -146,8 +275,8 @@
     emit changed();
 }
 
-// Old partial downloads are cleared even when automatic checks are off, and a folder that cannot
-// be had is only logged.
+// Old downloads, partial or whole, are cleared even when automatic checks are off, and a folder
+// that cannot be had is only logged.
 void Updater::start() {
     try {
         clearOldUpdates(Output::privateFolder("updates"));
@@ -338,33 +467,31 @@
     const Release release = *m_release;
     auto work = [link = m_link, release, config = m_config](std::stop_token stop) {
         try {
-            const fs::path file = downloadFile(release.sha256);
             auto shown = std::make_shared<double>(0);
-            download(
-                release.url, file, config.connection, release.size,
-                [link, shown](double fraction) {
-                    // A step of half a percent at a time is plenty for a bar.
-                    if (fraction - *shown < 0.005 && fraction < 1) {
-                        // After 0.400 was shown, 0.403 is dropped and 0.406 passes; 1 gets through
-                        // regardless. If the file starts again from nothing, the lower fractions
-                        // are dropped too, so the bar waits instead of jumping back.
-                        return;
+            const auto progress = [link, shown](double fraction) {
+                // A step of half a percent at a time is plenty for a bar.
+                if (fraction - *shown < 0.005 && fraction < 1) {
+                    // After 0.400 was shown, 0.403 is dropped and 0.406 passes; 1 gets through
+                    // regardless. If the file starts again from nothing, the lower fractions
+                    // are dropped too, so the bar waits instead of jumping back.
+                    return;
+                }
+                *shown = fraction;
+                link->post([fraction](Updater& updater) {
+                    // A step that arrives after the phase has moved on must not bring the
+                    // download bar back.
+                    if (updater.m_state.phase == Phase::downloading) {
+                        updater.setState(State::downloading(fraction));
                     }
-                    *shown = fraction;
-                    link->post([fraction](Updater& updater) {
-                        // A step that arrives after the phase has moved on must not bring the
-                        // download bar back.
-                        if (updater.m_state.phase == Phase::downloading) {
-                            updater.setState(State::downloading(fraction));
-                        }
-                    });
-                },
-                stop);
-            link->post([](Updater& updater) { updater.setState(State::of(Phase::installing)); });
-            // If verifying or staging throws, the relaunch below is never posted and the installed
-            // program stays as it is.
-            const fs::path staged =
-                verifyAndStage(file, release, config.installDir, config.program, config.trust);
+                });
+            };
+            const auto fetched = [link] {
+                link->post(
+                    [](Updater& updater) { updater.setState(State::of(Phase::installing)); });
+            };
+            // If any step throws, the relaunch below is never posted and the installed program
+            // stays as it is.
+            const fs::path staged = fetchAndStage(release, config, progress, fetched, stop);
             link->post([staged](Updater& updater) { updater.relaunch(staged); });
         } catch (const Cancelled&) {
             return;
